The Squish base tests only ever read messages together with the start of their bodies. A base can also be read for its headers alone, and bodies can be read again later from the place each message reports, but neither is tested here.

Please cover both. A header-only read should give the same messages and links as a full one, with no body bytes, and should set the same damaged messages apart. Bodies read again by place should come back right, whole or cut to a limit. Programs that skip bodies at first depend on this.

The helper readAll calls base.readMessages with a callback and read.damaged, and stops there. readMessages takes a third parameter, heads, which defaults to true. Everything that goes through readAll therefore asks for the start of each body, and the helper offers no way to ask for anything else. That is the cause of the gap: the header-only read exists in squish::Base, but these tests cannot reach it.

The gap matters because the header-only read is a real mode of the program. The common base interface has Heads::read and Heads::skip, and FormatBase turns that choice into this very bool. The interface promises that the heads are empty when they are skipped. A mistake in that mode, such as a wrong text offset or a damaged frame let through, would not show up in a read that always asks for the heads.

The second half of the gap is what a program does after such a read. Each squish::Message carries textOffset and textLength, and squish::Base has readTexts for many places and readText for one. Those two fields are the only link between a message read without its body and the body itself. Checking the header-only read without then using the places would leave its main purpose untested.

I give readAll a heads parameter that defaults to true and pass it on to readMessages. Existing calls of the form readAll(base) keep their meaning, because true is also the default of readMessages. The alternative is a second helper for headers alone, but it would repeat the whole callback and the copying of the head for the sake of one argument.

The Read struct needs no new member. With heads false the callback still runs once per message, so messages and heads still grow together and an index still means the same message in both. Each string in heads is then empty. The comment on the struct says that heads[i] is the start of the text, which no longer holds for every read, so I extend it. The comment at the top of the file also gains the two new subjects.

For the header-only read itself I compare it with a full read of the same files instead of repeating literal values. The contract is that skipping the bodies changes nothing but the bodies, and a field-by-field comparison says exactly that. It covers the number, the UMSGID, the frame offset, the names, the subject, the date, both kludge ids, the link words and the place of the text. I include frameOffset because it probably tells writeLinks where the header to be written lies.

The two reads use two separate bases on one MemoryHost. Calling readMessages twice on one base might work, but the header does not promise it, and the index may well be read from the current position of its handle. Both bases are opened without the lock, so they do not compete for it. I also assert that each read gives three messages before any index is used, so that a failed read cannot pass as two equal empty lists.

For reading bodies again, I take someBase and give messages[2], which is message 3, the body "Third\r". With a text of its own for each message, a place that points at the wrong frame cannot pass by luck. The read is done with heads false, so the only way to the text is through textOffset and textLength.

The order of the visits also deserves a check. readTexts is documented to visit texts in the order they lie in the .sqd, while the index it passes refers to the list it was given. The messages arrive in frame order as 3, 1, 2, so the list built from the back holds the places of 2, 1 and 3. The visits should then come with the indices 2, 1, 0. Passing the places in frame order already would give 0, 1, 2 and could not tell a sorted visit from a plain walk through the list.

The lengths follow from known values. Message 2 has a body of 900 bytes, and kTextHeadSize is 1024 - 190, which is 834. Reading it through readTexts must therefore give 834 characters, while readText with a limit of 4096 must give all 900. For message 1, whose body is "Hello all\r", readText with a limit of 5 must give "Hello". These cases pin down a text cut by the head size, a text shorter than its limit, and a text cut by a limit the caller chose. Each readText call gets a fresh string, so the check does not depend on what the string held before.

The same input shows what changes for the helper. Today readAll on this base can only return "Hello all\r" as the head of message 1. With readAll(base, false), that head is the empty string, while the subject and textLength of message 1 are what a full read gives.

Damage needs the same treatment. A frame is damaged because of its offsets, lengths or type, not because of its body, so a header-only read must set the same messages apart. I run every case of the damage table both ways, with a base opened anew for each read. If the last frame runs past the end of the file, for instance, the expected result is messages 1, 2 and 3 read and message 4 set apart as Damage::lengths, with or without heads. At present only the read with heads is checked against that.

I prefer a loop over both values inside each case to a separate table for headers alone. The expected numbers and damages are identical by design, and a second table could drift from the first. A SCOPED_TRACE names the mode, so that a failure shows which of the two reads went wrong. The present checks all stay and now run twice per case, and the files on the host can be shared because a read changes nothing in them.

I leave the failure list of readTexts at one check, that it is empty for sound places. Provoking a failed host read for just one of the texts would mean planting a fault at a particular call, and the number of that call depends on how the reads are grouped, which is not part of the contract. Nothing outside the tests has to change, since the parameter, the places and both text readers are already declared by squish::Base.

@@ -1,6 +1,7 @@
 // A Squish base through the host: naming its files, the lock on the .sqd
-// header, the read of every message with damaged ones set apart, and the
-// write-back of link words.
+// header, the read of every message with damaged ones set apart, with the
+// start of its body or the headers alone, the bodies read again by their
+// place, and the write-back of link words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 
 using msgarea::MemoryHost;
 using msgarea::OpenBase;
+using msgarea::TextPlace;
 using testsupport::SquishBase;
 using testsupport::SquishFiles;
 using testsupport::SquishMessage;
@@ -27,8 +29,8 @@
 // once the base has gone out of scope.
 const std::string kDir = "/b/";
 
-// messages and heads grow together, so heads[i] is the start of the text of messages[i]; damaged
-// is filled by readMessages itself.
+// messages and heads grow together, so heads[i] is the start of the text of messages[i], or empty
+// when the read was for the headers alone; damaged is filled by readMessages itself.
 struct Read {
   std::vector<squish::Message> messages;
   std::vector<std::string> heads;
@@ -37,7 +39,8 @@
 
 // A read that fails is recorded with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function
 // that returns a value; the caller then gets whatever was collected so far.
-Read readAll(squish::Base& base) {
+// With heads false only the headers are asked for, and no body bytes are handed over.
+Read readAll(squish::Base& base, bool heads = true) {
   Read read;
   EXPECT_TRUE(base.readMessages(
       [&](const squish::Message& m, std::span<const std::uint8_t> head) {
@@ -46,7 +49,7 @@
         // callback has returned.
         read.heads.emplace_back(head.begin(), head.end());
       },
-      read.damaged));
+      read.damaged, heads));
   return read;
 }
 
@@ -110,6 +113,79 @@
   // textLength still says 900, but the head stops at kTextHeadSize bytes.
   EXPECT_EQ(read.heads[2].size(), squish::kTextHeadSize);
   EXPECT_TRUE(host.locksHeld(kDir, "echo.sqd").empty());
+}
+
+// Leaving the bodies out changes nothing else about a message: the same files are read both ways,
+// each through a base of its own, and compared field by field.
+TEST(SquishBaseTest, ReadsTheHeadersAlone) {
+  MemoryHost host;
+  testsupport::putSquish(host, kDir, "echo", makeSquish(someBase()));
+  squish::Base whole(host), headers(host);
+  ASSERT_EQ(whole.open(kDir, "echo", false), OpenBase::ok);
+  ASSERT_EQ(headers.open(kDir, "echo", false), OpenBase::ok);
+  const Read full = readAll(whole);
+  const Read bare = readAll(headers, false);
+  EXPECT_TRUE(bare.damaged.empty());
+  ASSERT_EQ(full.messages.size(), 3u);
+  ASSERT_EQ(bare.messages.size(), 3u);
+  for (std::size_t i = 0; i < bare.messages.size(); ++i) {
+    const squish::Message& want = full.messages[i];
+    const squish::Message& got = bare.messages[i];
+    SCOPED_TRACE(want.number);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.umsgid, want.umsgid);
+    EXPECT_EQ(got.frameOffset, want.frameOffset);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.receiver, want.receiver);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.msgid, want.msgid);
+    EXPECT_EQ(got.replyId, want.replyId);
+    EXPECT_EQ(got.replyTo, want.replyTo);
+    EXPECT_EQ(got.replies, want.replies);
+    EXPECT_EQ(got.textOffset, want.textOffset);
+    EXPECT_EQ(got.textLength, want.textLength);
+    EXPECT_EQ(bare.heads[i], "");
+  }
+}
+
+TEST(SquishBaseTest, BodiesAreReadAgainByTheirPlace) {
+  SquishBase written = someBase();
+  // Message 3 gets a text of its own, so that no two places give the same bytes.
+  written.messages[2].body = "Third\r";
+  MemoryHost host;
+  testsupport::putSquish(host, kDir, "echo", makeSquish(written));
+  squish::Base base(host);
+  ASSERT_EQ(base.open(kDir, "echo", false), OpenBase::ok);
+  const Read read = readAll(base, false);
+  ASSERT_EQ(read.messages.size(), 3u);
+  // Frames lie as messages 3, 1, 2; the places are given from the back, as 2, 1, 3.
+  std::vector<TextPlace> places;
+  for (auto m = read.messages.rbegin(); m != read.messages.rend(); ++m)
+    places.push_back({m->textOffset, m->textLength});
+  std::vector<std::size_t> order;
+  std::vector<std::string> heads(places.size());
+  std::vector<std::pair<std::size_t, int>> failed;
+  base.readTexts(
+      places,
+      [&](std::size_t i, std::span<const std::uint8_t> head) {
+        order.push_back(i);
+        heads.at(i).assign(head.begin(), head.end());
+      },
+      failed);
+  EXPECT_TRUE(failed.empty());
+  // Visited as they lie in the .sqd, each under its index in places.
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(heads[0], std::string(squish::kTextHeadSize, 'x'));
+  EXPECT_EQ(heads[1], "Hello all\r");
+  EXPECT_EQ(heads[2], "Third\r");
+  // One text at a time goes past the head size, up to the limit given.
+  std::string text;
+  EXPECT_TRUE(base.readText(places[0], 4096, text));
+  EXPECT_EQ(text, std::string(900, 'x'));
+  std::string start;
+  EXPECT_TRUE(base.readText(places[1], 5, start));
+  EXPECT_EQ(start, "Hello");
 }
 
 // The name must match as a whole ("echo2" is not "echo"), while the extension may be in any mix of
@@ -244,19 +320,23 @@
     c.damage(files);
     MemoryHost host;
     testsupport::putSquish(host, kDir, "echo", files);
-    squish::Base base(host);
-    // Damage to single messages does not make open fail; it shows only in the read.
-    ASSERT_EQ(base.open(kDir, "echo", false), OpenBase::ok);
-    const Read read = readAll(base);
-    std::vector<std::uint32_t> numbers;
-    for (const auto& m : read.messages) numbers.push_back(m.number);
-    // Messages arrive in the order of their frames, while the expected numbers are listed in
-    // ascending order.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, c.read);
-    std::vector<std::pair<std::uint32_t, squish::Damage>> damaged;
-    for (const auto& d : read.damaged) damaged.emplace_back(d.number, d.damage);
-    EXPECT_EQ(damaged, c.damaged);
+    // A read of the headers alone finds the same damage as one with the bodies.
+    for (const bool heads : {true, false}) {
+      SCOPED_TRACE(heads ? "with heads" : "headers alone");
+      squish::Base base(host);
+      // Damage to single messages does not make open fail; it shows only in the read.
+      ASSERT_EQ(base.open(kDir, "echo", false), OpenBase::ok);
+      const Read read = readAll(base, heads);
+      std::vector<std::uint32_t> numbers;
+      for (const auto& m : read.messages) numbers.push_back(m.number);
+      // Messages arrive in the order of their frames, while the expected numbers are listed in
+      // ascending order.
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, c.read);
+      std::vector<std::pair<std::uint32_t, squish::Damage>> damaged;
+      for (const auto& d : read.damaged) damaged.emplace_back(d.number, d.damage);
+      EXPECT_EQ(damaged, c.damaged);
+    }
   }
 }
 
